Tidy up how expenses are decoded and how a counterparty's note is built. The members that an expense and its short form in supplier debts have in common are read by two separate copies of the same lines, so a change to one can miss the other. The date fallback and the walk over payments repeat by hand rules that the JSON helpers already provide. In the note, the rule that empty details are left out is written out again for each detail. Each of these rules should be stated once, with decoded values, amount errors and note texts unchanged.

`Expense::fromJson` and `SupplierExpense::fromJson` both read `id`, `amount`, `paid`, `remaining`, `due_date` and `description`, with the same `jr` rule for each member. These are six assignments written twice. Nothing ties the copies together, so if the rule for `remaining` ever changes in one function, the supplier debt view would quietly disagree with the expenses register about the same document.

The two structs use the same member names and types for these six values but have no common base. Giving them one would mean changing the header, which is more than this cleanup deserves and would alter how the structs can be initialised. A small function template in the anonymous namespace fits better: `readShared<E>` default-constructs an `E`, fills the six members and returns it. `SupplierExpense::fromJson` then becomes a single call, and `Expense::fromJson` starts from that result and adds the members of its own.

The order of the amount reads matters, because `jr::m` throws `BadAmountException` on an amount it cannot read. Today `amount`, `paid` and `remaining` are read in that order, and the payments come after them. I keep that sequence, so a record with several broken amounts still reports the same one first. For example, if `paid` is "abc" and a payment also has a broken amount, the exception carries "abc" under both the present and the new lines.

What does move is the position of the other reads. `due_date` and `description` are now read before `category`, `payment_status` and `supplier`. The `jr` helpers document that only the amount rules throw, and none of these values depends on another, so the decoded struct is the same. The member watch in `jr` would be told of the keys in a different sequence, but the set of keys is identical. A contract check that compares that sequence seems unlikely, though it is worth confirming.

The date is the next piece. The present code calls `jr::dt`, tests the optional and falls back to `Clock::current().now()`. `jr::dateOrNow` is declared as exactly that rule: the date rule, or now from `Clock` when the value is no date. Using it keeps a fake clock in tests effective and leaves no direct use of the clock here, so the `platform/clock.h` include can go. The comment that warns about two decodings of undated JSON giving different dates remains true and stays.

The payments loop checks that `payments` is an array, skips entries that are not objects, and calls `jr::m` on each `amount` purely for its exception. `jr::listOf` already has this shape: it returns an empty vector for anything that is not an array and converts only the object elements, in order. Passing it a lambda that reads the amount gives the same checks. The price is a short-lived vector of `Money`, which is negligible for the handful of payments an expense probably has. I cast the result to void so that a reader sees it is dropped on purpose.

Take `payments` as an array holding 5, then an object with amount "10.50", then an object with amount "x". The present loop skips the 5, reads 10.50 and throws on "x". `listOf` skips the 5 because it is not an object, converts 10.50 and throws from the lambda on "x". If `payments` is null, the present code does nothing and `listOf` returns an empty vector, so neither raises anything.

In `Counterparty::note()` the awkwardness is of another kind. `position`, `department` and, in two branches, `inn` are each guarded by their own `isEmpty()` test before being appended, and the payment terms have a guard too. The rule is simply that empty details are left out, and one place can say it. `joinDetails` takes the candidate details, removes the empty ones and joins the rest with `kSeparator`. Each branch then only names its details in order.

For that to work, a missing detail has to turn into empty text. `tinText` therefore returns an empty string for an empty `inn` instead of a translated label with nothing after it. This also lets the default branch return `tinText(inn)` directly. The payment terms get a matching `termText`, which keeps the present condition exactly: the optional must hold a value and that value must be greater than zero. The comment explaining why zero or fewer days are left out moves there with it.

As a concrete case, a supplier with `inn` "7" and 15 days gives "TIN 7 · 15-day term" in English today. Under the new lines `joinDetails` receives both texts, removes neither and joins them into the same string. With 0 days, the present code appends only the tax number; the new code passes "TIN 7" and an empty string, and the empty one is dropped before joining, so the result is "TIN 7" with no trailing separator. An employee with a department but no position likewise gets the bare department.

I considered dropping empty parts with a regular expression or after joining, but that could damage a detail that itself contains the separator. Filtering the list beforehand is safe, and `removeAll(QString())` is enough because Qt treats a null string and an empty string as equal. A detail made only of blanks is not empty and is still shown, as it is now. The owner branch keeps its own expression, since a percentage is a single value, but its comment has to change: every branch now returns directly, so returning at once no longer sets it apart.

No caller has to change, because the signatures, defaults and texts stay as they are. Tests should pin the points where the shared code could slip: the same six members decoded through both structs from one JSON object, an undated expense under a fake clock, a non-array `payments`, a broken payment amount after a non-object entry, and notes with the first, the second or both details missing. The payable decision still runs after `remaining` and `status` are set, so its cases need no new expectations.

@@ -9,7 +9,6 @@
 
 #include "api/json_rules.h"
 #include "l10n/tr.h"
-#include "platform/clock.h"
 
 namespace orv {
 
@@ -17,41 +16,60 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The detail texts are empty when there is nothing to show, and joinDetails drops them then.
 QString tinText(const QString &inn)
 {
-    return tr("c.model.tin", {{QStringLiteral("inn"), inn}});
+    return inn.isEmpty() ? QString() : tr("c.model.tin", {{QStringLiteral("inn"), inn}});
+}
+
+// Terms of zero or fewer days are not worth a line and are left out like missing ones.
+QString termText(const std::optional<qint64> &days)
+{
+    return days && *days > 0 ? tr("c.model.termDays", {{QStringLiteral("days"), *days}}) : QString();
+}
+
+// Leaves out the empty details. The separator goes only between the rest, so one detail stands bare
+// and none at all gives an empty string.
+QString joinDetails(QStringList details)
+{
+    details.removeAll(QString());
+    return details.join(kSeparator);
+}
+
+// Reads the members that the full and the short form of an expense have in common. The structs
+// share the names of these members but no base, hence the template.
+template<class E>
+E readShared(const Json &json)
+{
+    E e;
+    e.id = jr::i(jr::at(json, "id"));
+    e.amount = jr::m(jr::at(json, "amount"));
+    e.paid = jr::m(jr::at(json, "paid"));
+    e.remaining = jr::m(jr::at(json, "remaining"));
+    e.dueDate = jr::dt(jr::at(json, "due_date"));
+    e.description = jr::s(jr::at(json, "description"));
+    return e;
 }
 
 } // namespace
 
 Expense Expense::fromJson(const Json &json)
 {
-    Expense e;
-    e.id = jr::i(jr::at(json, "id"));
+    Expense e = readShared<Expense>(json);
     e.category = Ref::maybe(jr::at(json, "category")).value_or(Ref{});
-    e.amount = jr::m(jr::at(json, "amount"));
-    e.paid = jr::m(jr::at(json, "paid"));
-    e.remaining = jr::m(jr::at(json, "remaining"));
     e.paymentStatus = parse<SettleStatus>(jr::at(json, "payment_status"));
     // The fallback reads the clock, so decoding the same undated JSON twice can give two different
     // dates.
-    auto date = jr::dt(jr::at(json, "date"));
-    e.date = date ? *date : Clock::current().now();
-    e.dueDate = jr::dt(jr::at(json, "due_date"));
+    e.date = jr::dateOrNow(jr::at(json, "date"));
     e.supplier = Ref::maybe(jr::at(json, "supplier"));
-    e.description = jr::s(jr::at(json, "description"));
     // The remaining amount and the status must be read before "payable" is settled below, because
     // its fallback tests both. With 500 remaining, an empty status or "approved" gives true and
     // another status gives false; with nothing remaining it is false.
     e.status = jr::s(jr::at(json, "status"));
     // The payments are not kept, but a payment with a broken amount makes the expense untrustworthy.
-    const Json &payments = jr::at(json, "payments");
     // Only the amounts of object entries are checked; a "payments" that is not an array, or an
     // entry that is not an object, is passed over.
-    if (payments.is_array())
-        for (const Json &p : payments)
-            if (p.is_object())
-                jr::m(jr::at(p, "amount"));
+    (void)jr::listOf(jr::at(json, "payments"), [](const Json &p) { return jr::m(jr::at(p, "amount")); });
     // A "payable" the server sends decides, even as null; otherwise an approved (or unreviewed)
     // expense with something left is payable.
     if (jr::has(json, "payable"))
@@ -68,14 +86,8 @@
 
 SupplierExpense SupplierExpense::fromJson(const Json &json)
 {
-    SupplierExpense e;
-    e.id = jr::i(jr::at(json, "id"));
-    e.amount = jr::m(jr::at(json, "amount"));
-    e.paid = jr::m(jr::at(json, "paid"));
-    e.remaining = jr::m(jr::at(json, "remaining"));
-    e.dueDate = jr::dt(jr::at(json, "due_date"));
-    e.description = jr::s(jr::at(json, "description"));
-    return e;
+    // The short form has nothing beyond the shared members.
+    return readShared<SupplierExpense>(json);
 }
 
 Category Category::fromJson(const Json &json)
@@ -135,33 +147,17 @@
 // details are left out.
 QString Counterparty::note() const
 {
-    QStringList parts;
     switch (type) {
     case CounterpartyType::Employee:
-        if (!position.isEmpty())
-            parts.append(position);
-        if (!department.isEmpty())
-            parts.append(department);
-        break;
+        return joinDetails({position, department});
     case CounterpartyType::Owner:
-        // An owner's note is a single value, so it returns at once without the joining step;
-        // without a percent it is empty.
+        // An owner's note is a single value; without a percent it is empty.
         return percent ? *percent + u'%' : QString();
     case CounterpartyType::Supplier:
-        if (!inn.isEmpty())
-            parts.append(tinText(inn));
-        // Terms of zero or fewer days are not worth a line and are left out like missing ones.
-        if (paymentTermsDays && *paymentTermsDays > 0)
-            parts.append(tr("c.model.termDays", {{QStringLiteral("days"), *paymentTermsDays}}));
-        break;
+        return joinDetails({tinText(inn), termText(paymentTermsDays)});
     default:
-        if (!inn.isEmpty())
-            parts.append(tinText(inn));
-        break;
+        return tinText(inn);
     }
-    // The separator goes only between parts, so one part stands bare and an empty list gives an
-    // empty string.
-    return parts.join(kSeparator);
 }
 
 } // namespace orv
